The calendar prompt is tested only while the time of day stands still, and the prompt ends there only through a recording or by turning the calendar off. Two things users rely on are untested: the countdown follows the time of day until the meeting is over, and dismissing the announced meeting takes its prompt away. Please cover both. Dismissing a different id must leave the prompt alone, and dismissing the calendar prompt must leave the detected applications alone. A calendar test that stops early should also not leave the detector running.

The existing calendar test turns the calendar on, announces one event and asks for it once, with an exact JSON answer. It then marks the prompt as shown, reports a recording, and finally turns the calendar off. That covers two ways for a prompt to disappear. The other two, the meeting running out and the user dismissing it, are not exercised for a meeting that was really announced.

The first gap comes from how the test supplies the time. Its `wall_now` lambda captures `now` by value and returns `now + 20` on every call, so the detector sees the same second for the whole test. With `now` at 1,800,000,000, an event that begins at `now + 60` and ends at `now + 1800` always answers 40 and 1780. If the answer were computed once in the calendar pass and then stored, this test would still pass, although a page reloaded half a minute later would show a stale countdown.

The detector's interface promises more than that. `scheduled_prompt` tells the times as they are at the moment of asking, on the loops' time of day, and only while the meeting is still due and not dismissed. So the behaviour should already be there, and what is missing is a test whose clock can move. I expect the new checks to pass against the program as it stands.

I make the time of day a value that the test owns: an atomic double behind a `shared_ptr`, read by the lambda. It has to be atomic because the detector's threads call `wall_now` while the test thread may store a new time. I prefer shared ownership to a reference to a local variable because the detector keeps the function for as long as it lives, and a test that returns early would otherwise leave it with a dangling reference.

Two new tests need the same start-up as the existing one: the setting, the context with its hour-long periods, and the wait for the first calendar pass. Copying that block twice would be the quickest way, but the three copies would drift apart. I move it into the fixture as `start_detector_at`, and the sample event into `planning`, so that the existing test reads shorter while its own checks stay the same. The assertions on the settings write and on the first pass move into the helper with the block.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed settings write or a pass that never comes still ends the test at that point, as it does today.

Stopping needs the same care. At present `detector.stop()` and `detector.join()` are the last lines of the test, so a failing `ASSERT_TRUE` after the start skips both. I put them in the fixture's destructor, which GoogleTest runs in either case. The call is guarded by `started()`, because tests that never start the loops have nothing to stop. The fakes and the store still exist at that point, since the derived destructor's body runs before any member or base is destroyed.

The time test starts at `kNow + 20` and expects 40 seconds to the start. It then moves the clock to `kNow + 50` and expects 10 seconds to the start and 1750 to the end. At `kNow + 1900` it expects null. I choose 1900 deliberately: the event ended at 1800, and the prompt span of 30 minutes after the start ended at 1860, so the meeting is outside both limits and the test does not depend on which one is checked first. Under the present fixed lambda, none of these later readings could be asked for.

That test also checks that `calendar_passes()` is still 1 at the end. Without this check, a second pass could have refreshed the stored times, and the changing answers would prove nothing about the moment of asking. The calendar period of an hour makes the count stable, and the fake calendar does not ask for an early second pass.

The dismissal test first dismisses `planning@1800000000`, which has the right name but the wrong start, and expects the prompt to remain under its own id. It then dismisses `planning@1800000060` and expects null. Asking for the active meetings afterwards must still answer the one application whose window the fixture lists, because a dismissal is stored under its own key. This would catch a dismissal that matches only the part before the @ or that clears too much.

I leave the 30-minute limit of a dismissal out. It runs on the monotonic clock, and the fixture gives the detector a null clock, which means the process's real one, so testing that limit would need another fake and belongs with the detector's own tests. I also leave the exact edges of the prompt span alone, since these tests are about what the commands answer. Nothing outside the test code has to change, apart from including `<atomic>` here for the movable time.

@@ -1,5 +1,7 @@
 // The detection and calendar commands through the real dispatcher.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/store_commands_fixture.h"
 #include "detection/meeting_detector.h"
@@ -20,7 +22,39 @@
     }
     // The calendar source is set for the whole process, not for one fixture; clearing it here
     // keeps one test's fake from answering in the next.
-    ~DetectionCommands() override { detection::use_calendar_source(nullptr); }
+    ~DetectionCommands() override {
+        detection::use_calendar_source(nullptr);
+        // Here rather than in the tests, so that one that gives up early ends its loops too.
+        if (state().detector->started()) {
+            state().detector->stop();
+            state().detector->join();
+        }
+    }
+
+    static constexpr double kNow = 1'800'000'000;
+    static platform::CalendarEvent planning() {
+        return {"planning", "Planning", kNow + 60, kNow + 1800, false, "https://zoom.us/j/7"};
+    }
+
+    // Turns the calendar on and starts the detector at the time of day `seconds`, which stands
+    // still until a test moves `wall`. An event becomes known through a calendar pass, so this
+    // waits for the first one; periods of an hour keep further passes out of the test.
+    void start_detector_at(double seconds) {
+        auto settings = store().get_settings().value();
+        settings.use_calendar = true;
+        ASSERT_TRUE(store().update_settings(settings));
+        wall->store(seconds);
+        auto& detector = *state().detector;
+        detector.start({.repository = state().repository,
+                        .events = nullptr,
+                        .wall_now = [time_of_day = wall] { return time_of_day->load(); },
+                        .scan_period = std::chrono::hours(1),
+                        .calendar_period = std::chrono::hours(1)});
+        ASSERT_TRUE(poll_until([&] { return detector.calendar_passes() >= 1; }, std::chrono::seconds(10)));
+    }
+
+    // Shared with the detector, whose threads read it.
+    std::shared_ptr<std::atomic<double>> wall = std::make_shared<std::atomic<double>>(kNow);
 
     std::shared_ptr<platform::FakeWindowLister> windows = std::make_shared<platform::FakeWindowLister>();
     std::shared_ptr<platform::FakeAppAudioProbe> audio = std::make_shared<platform::FakeAppAudioProbe>();
@@ -42,23 +76,10 @@
 
 TEST_F(DetectionCommands, TheCalendarMeetingPromptedLastIsAnsweredWhileTheCalendarIsOn) {
     EXPECT_EQ(ok("get_scheduled_meeting"), nullptr);
-    auto settings = store().get_settings().value();
-    settings.use_calendar = true;
-    ASSERT_TRUE(store().update_settings(settings));
-    const double now = 1'800'000'000;
-    calendar->set_events({{"planning", "Planning", now + 60, now + 1800, false, "https://zoom.us/j/7"}});
-    auto& detector = *state().detector;
-    // The clock stands still at now + 20, which makes the answer exact: the event begins at now +
-    // 60, so in 40 seconds, and ends at now + 1800, so in 1780. Periods of an hour keep further
-    // passes out of the test.
-    detector.start({.repository = state().repository,
-                    .events = nullptr,
-                    .wall_now = [now] { return now + 20; },
-                    .scan_period = std::chrono::hours(1),
-                    .calendar_period = std::chrono::hours(1)});
-    // The event becomes known through a calendar pass, so the question is put only after one has
-    // been counted.
-    ASSERT_TRUE(poll_until([&] { return detector.calendar_passes() >= 1; }, std::chrono::seconds(10)));
+    calendar->set_events({planning()});
+    // The clock stands still at kNow + 20, which makes the answer exact: the event begins at
+    // kNow + 60, so in 40 seconds, and ends at kNow + 1800, so in 1780.
+    ASSERT_NO_FATAL_FAILURE(start_detector_at(kNow + 20));
     // The id joins the event's own id, an @ and its start in Unix seconds: 1800000000 + 60.
     EXPECT_EQ(to_compact_json(ok("get_scheduled_meeting")),
               R"({"id":"planning@1800000060","title":"Planning","starts_in_secs":40,"ends_in_secs":1780,)"
@@ -66,13 +87,27 @@
     // A page drew it: a reloaded page is told so, and a recording started then answers it.
     EXPECT_EQ(ok("note_scheduled_meeting_shown", {{"eventId", "planning@1800000060"}}), nullptr);
     EXPECT_EQ(ok("get_scheduled_meeting")["shown"], true);
-    detector.recording_started();
+    state().detector->recording_started();
     EXPECT_EQ(ok("get_scheduled_meeting"), nullptr);
+    auto settings = store().get_settings().value();
     settings.use_calendar = false;
     ASSERT_TRUE(store().update_settings(settings));
     EXPECT_EQ(ok("get_scheduled_meeting"), nullptr);
-    detector.stop();
-    detector.join();
+}
+
+TEST_F(DetectionCommands, TheCalendarMeetingIsToldAsOfTheTimeOfAskingUntilItIsOver) {
+    calendar->set_events({planning()});
+    ASSERT_NO_FATAL_FAILURE(start_detector_at(kNow + 20));
+    EXPECT_EQ(ok("get_scheduled_meeting")["starts_in_secs"], 40);
+    wall->store(kNow + 50);
+    Json later = ok("get_scheduled_meeting");
+    EXPECT_EQ(later["starts_in_secs"], 10);
+    EXPECT_EQ(later["ends_in_secs"], 1750);
+    // Past its end, and more than 30 minutes past its start.
+    wall->store(kNow + 1900);
+    EXPECT_EQ(ok("get_scheduled_meeting"), nullptr);
+    // No second pass read the calendar: the answers moved with the clock alone.
+    EXPECT_EQ(state().detector->calendar_passes(), 1u);
 }
 
 TEST_F(DetectionCommands, DetectionOffAnswersNoMeetingsAndAStoreFailureItsText) {
@@ -83,6 +118,17 @@
     // A settings read that fails answers the store's text, not an empty list.
     raw_sql("ALTER TABLE user_settings RENAME TO settings_gone");
     EXPECT_NE(refused("get_active_meetings"), "");
+}
+
+TEST_F(DetectionCommands, DismissingTheCalendarMeetingTakesItsPromptAwayAndNoOther) {
+    calendar->set_events({planning()});
+    ASSERT_NO_FATAL_FAILURE(start_detector_at(kNow + 20));
+    // The same event at another start is another meeting.
+    EXPECT_EQ(ok("dismiss_scheduled_meeting", {{"eventId", "planning@1800000000"}}), nullptr);
+    EXPECT_EQ(ok("get_scheduled_meeting")["id"], "planning@1800000060");
+    EXPECT_EQ(ok("dismiss_scheduled_meeting", {{"eventId", "planning@1800000060"}}), nullptr);
+    EXPECT_EQ(ok("get_scheduled_meeting"), nullptr);
+    EXPECT_EQ(ok("get_active_meetings"), Json::parse(R"(["Zoom"])"));
 }
 
 TEST_F(DetectionCommands, CalendarStatusAndRequestReachTheProcessCalendar) {
